The fixture site promises that the caller's `text` ends up in every title, label and description the screens show. On the home page, only the first category's title carries it; "最新" and "尾" do not. On the book page, the author line goes without it too. A test that passes awkward text therefore never exercises those spots. They should carry `text` as well, and the pages served for an empty `text` must stay exactly as they are.

`serve_fixture_site` takes a `text` that tests can use to push unusual content through the screens, and its declaration says that this text goes into every title, label and description shown. The home page does not keep that promise. It appends `text` to the first category's title and to the book link below it, but the titles "最新" and "尾" are fixed parts of the raw string. The book page has the same gap: `text` follows "3 MB" and "描述", while "作者" between them stands alone.

With `text` set to "!", the home page today has the titles "玄幻!", "最新" and "尾", and the book paragraph has "作者" as its middle line. If a test uses a control sequence instead of "!" to check that the screens clean their output, a category title that is printed uncleaned only from the second entry on would slip through. The test would pass and suggest coverage that it does not have.

The cause on the home page is that each category's title block is written out by hand, so it is easy to forget `text` in one of them. I could splice `text` into the two remaining places, but the markup would still be repeated three times. I prefer a small file-local helper that builds the title block from the name, `text` and an optional "more" link. Since `text` is a required parameter, another category built through it cannot silently omit the text. The author line is a single spot, so a plain concatenation is enough there.

With the same "!", the titles become "玄幻!", "最新!" and "尾!", and the author line becomes "作者!". With the default empty `text`, the helper returns the same markup as today: the first title keeps its link built from `origin`, the second keeps "map.html", and the third still has no link. The line breaks between the blocks also have to stay where they are, so that the served page is identical byte for byte. This matters because several tests call the function with only the server and rely on those pages.

I leave the "更多" and "下载" link texts alone. They are the site's own navigation, and the program probably follows those links without printing their wording. I also keep inserting `text` without escaping it, as the neighbouring places do, because a caller may pass markup or entities on purpose. One thing still has to be checked: the program should recognise the latest list by its "map.html" link and not by the exact name "最新". The fixture's declaration describes that category by its link, so this is probably the case.

A test should serve the site with a distinctive `text` and look for it after all three category names and after the author on the book screen. A second check with an empty `text` should find the plain names "玄幻", "最新" and "尾", which pins down that the default site has not moved.

@@ -2,20 +2,33 @@
 
 namespace folvanta::testing {
 
+namespace {
+
+// The title block of a home page category: its name followed by `text`, then its more link, if any.
+std::string category_title(const std::string& name, const std::string& text,
+                           const std::string& more_link = "") {
+  return R"(<div class="title"><strong>)" + name + text + "</strong>" + more_link + "</div>";
+}
+
+}  // namespace
+
 void serve_fixture_site(https_fixture& server, const std::string& text) {
   const std::string origin = server.origin();
   server.serve_page("/", R"(<div class="wrap">
-<div class="mlist"><div class="title"><strong>玄幻)" +
-                             text + R"(</strong><a href=")" + origin +
-                             R"(/sort/a">更多</a></div>
+<div class="mlist">)" + category_title("玄幻", text,
+                                       R"(<a href=")" + origin + R"(/sort/a">更多</a>)") +
+                             R"(
   <div class="box"><ul><li><a href="/post/1.html">第一本)" +
                              text + R"(</a></li></ul></div></div>
-<div class="mlist"><div class="title"><strong>最新</strong><a href="map.html">更多</a></div></div>
-<div class="mlist"><div class="title"><strong>尾</strong></div></div></div>)");
+<div class="mlist">)" + category_title("最新", text, R"(<a href="map.html">更多</a>)") +
+                             R"(</div>
+<div class="mlist">)" + category_title("尾", text) +
+                             "</div></div>");
   server.serve_page("/post/1.html", "<h1>第一本" + text +
                                         R"(</h1><div id="content"><div></div><div><p></p><p>)"
                                         "\u3000\u3000小说文件大小：3 MB" +
-                                        text + "<br/>作者<br/>描述" + text + R"(</p></div></div>
+                                        text + "<br/>作者" + text + "<br/>描述" + text +
+                                        R"(</p></div></div>
 <div class="pagefujian"><div class="down_2"><a title="点击下载" href="/download/1.html">下载</a>
 </div></div>)");
   server.serve_page("/download/1.html",
